The settings window tests check that Save is disabled while a login runs, but none of them presses Enter in the password box during that time. Cover that for an accepted and a refused login, because a second save could lose the previous account.

Right after a save starts, the successful login test looks only at `cmdSave->isEnabled()`. That proves the button is blocked, but Enter in the password box is another way to save, and a disabled button does not by itself stop it. `SettingsLogin` declares `txtPassword_Enter` as the same save except while one is under way, and I want a test to hold it to that exception.

The refused login is where a mistake would hurt. `SettingsLogin` keeps a previous user name and password and puts them back in settings.cfg when the login fails. A second save during the login would probably take the password under test as the previous one. Suppose the stored password is `kAlice.password` and the user types "not-the-password", clicks Save and then presses Enter. With the exception working, the refusal puts `kAlice.password` back. Without it, "not-the-password" would probably be restored, and the present checks at this point would not notice, since they never send that key.

I press Enter straight after the click, before `runUntil` handles any events, so the login cannot have finished yet. Waiting for LOGN in the server log first would be weaker here, because the refusal could arrive during that wait. An assertion that Save is disabled just before the key press confirms the state the test depends on. Counting logins alone is also a poor check for the refusal, because a restarted connection might still send just one LOGN. The restored password, both in the file and in the live settings, is the more direct evidence.

For the accepted login, one extra key press inside the existing loop is enough: the window must still close, and the stored account is read back as before. The refused case gets its own test, which also expects a single message box and a window that stays open. I leave out whether Save is enabled again, since that may depend on when the connection ends.

@@ -284,6 +284,8 @@
             window->cmdSave->click();
         // Save is disabled as soon as the login starts, before any reply comes.
         EXPECT_FALSE(window->cmdSave->isEnabled()) << "no second save while the login runs";
+        // Enter must not get round the disabled button.
+        pressReturn(window->txtPassword);
 
         ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }, 15000)) << "the window closes after the login";
         const StoredAccount stored = reread(env.log());
@@ -327,6 +329,24 @@
     EXPECT_TRUE(events.isEmpty()) << "wrong credentials are no connection failure";
     // Exactly one box: the disconnect that follows the refusal adds no message of its own.
     EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+// Enter pressed while the login runs: a second save would take the password
+// under test for the previous one, and the refusal would put that back.
+TEST_F(AccountSettingsWindow, EnterWhileALoginRunsKeepsThePreviousAccount)
+{
+    storeAccount(kAlice.user, kAlice.password, kAlice.guid);
+    const auto window = openWindow();
+    window->txtPassword->setText("not-the-password");
+    window->cmdSave->click();
+    ASSERT_FALSE(window->cmdSave->isEnabled()) << "the login is still running";
+    pressReturn(window->txtPassword);
+
+    ASSERT_TRUE(runUntil([&] { return !boxes.shown.isEmpty(); }, 15000));
+    EXPECT_EQ(reread(env.log()).password, kAlice.password);
+    EXPECT_EQ(settings->getPassword(), kAlice.password);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AccountSettingsWindow, UnreachableServerShowsItsErrorAndTheFailureIcon)
